The parameter window tests check where the panels stand when the window opens, but most layout changes are checked only inside the panel that changes. If a panel grew, shrank or collapsed and the ones below it stayed put, most of these tests would still pass. Check the whole stack after the MQTT connection rows appear, the will rows go away, the connection type changes, Wi-Fi becomes a station and TLS server authentication is turned on. Also cover collapsing and expanding panels by their headers, and rows that follow the file when the window is opened again.

The nine panels stand on top of each other, so a change in the height of one panel is only correct when each panel below it moves by the same amount. The present opening test states this rule as a loop: it keeps a running `y`, compares it with `p->y()` for each panel and adds `p->height()`. That loop runs once, right after `open()`, and it is local to that test.

The later layout cases look mostly at the panel they change. In the MQTT case, the lines after the connection flag read the tops of the connection's retained box and the password field and nothing else, the password first at `inputTop(15)` and then at `inputTop(11)` once the will rows go away. The TLS lines read the tops of the server certificate field, its button and the key password. None of these lines looks at the panel that comes next.

The Wi-Fi case is a concrete example. In station mode it expects a height of `panelHeight(6, CollapsiblePanel::kHeaderHeight)`. With the row step of 28 and the header height of 24 this is 24 + 149 + 21 + 12, so 206. If the window resized the Wi-Fi panel to 206 and left the GSM panel where the taller access point layout had put it, that expectation would still hold, and the user would see a gap. With the stack check, the GSM panel's `y()` must equal the Wi-Fi panel's `y()` plus 206, so the gap fails the test.

The second weakness is in the connection type loop. It compares the expanded state of the Wi-Fi and GSM panels for each position, and it compares the Wi-Fi panel's height. It does not say that the panels meet after each switch, although this is the control that collapses one panel and expands another in a single step. A check at the end of each pass covers that.

I turn the loop into a fixture method, `expectStacked`, instead of copying it into each test. It keeps the running `y` comparison and adds one more: the height must be `expandedHeight()` for an expanded panel and `kHeaderHeight` for a collapsed one. This matches what `CollapsiblePanel` promises, namely that its height follows its state. Without this second comparison, a collapsed panel that kept its full height would still stack without a gap and would pass.

Another option is to compare the window with the result of `planLayout`, which the window applies. I leave that out, because the plan gives rows and slots but no panel positions. The test would also lean on the same rules that it is meant to check independently. Comparing one panel with the next needs no knowledge of the rules at all.

The method uses `EXPECT_EQ`, not `ASSERT_EQ`, so one misplaced panel does not hide the state of the others. Since a failure inside a helper is reported at the helper's own line, the method takes a short text that says which layout was being checked and prints it with the panel number. Where the call sits in a loop, `SCOPED_TRACE` adds the position or the panel index.

The opening test keeps its headings comparison and hands the position check to the method, so nothing that it verified is lost. The expected values there are the same as before, and the height comparison comes on top of them.

Header clicks deserve a case of their own, because there the height changes without any parameter changing. With the connection type at position 0, the Wi-Fi and GSM panels are disabled and collapsed, and the other seven react to a click. The new test clicks each header from top to bottom and checks the stack after each click. At the end only headers are left, so the last panel must stand at 8 * 24 = 192.

A second round of clicks expands the panels again. Here the expected state is `isEnabled()`: the seven enabled panels open, and the two disabled ones ignore the click. Afterwards each panel must be back at the position recorded before the first click. That comparison is worth having beside the stack check, because a panel that came back with a wrong expanded height could still be stacked neatly.

The other new test is about values that come from the file. The MQTT, TLS and SIM rows can be reached by clicking the check boxes, but opening a project loads the same flags in one go, and the layout has to follow them as well. The file sets the will flag, TLS with client authentication, the last connection type and the second SIM. The will topic then belongs at `inputTop(6)`, the key password at `inputTop(6)` in its own panel, and the main SIM at `inputTop(11)`.

The same test then collapses the MQTT panel, cancels, replaces the file with the defaults and opens the window again. This combines two things that could interfere: the panel should stay collapsed, and its expanded height should still be worked out afresh. When the header is clicked once more, the panel must have the height of eleven rows, nine for the parameters and two for the broker test. That is 24 + 289 + 21 + 12, so 346, with no room left for the four will rows.

For the reopening I use the Cancel button and `writeParGen` with a default `ParamSet`, so the window goes through its ordinary showing and loading path. I assume that the stack is brought up to date within the same call that handles a click, because the positions are read directly after the click without waiting. The existing checks of row positions rely on the same behaviour, so I add no wait.

Nothing in the window itself needs to change for this, and no existing expectation becomes looser. The standard headers need no addition either: `std::array` already comes with the parameter headers, whose own types are built on it. What the tests pin down afterwards is the relation between neighbouring panels at the points where heights change, and this holds whatever the individual heights are.

@@ -73,6 +73,18 @@
   // y() is relative to the panel body, which is the frame inputTop(n) gives row positions in.
   int top(const char* name) const { return find(name)->y(); }
   CollapsiblePanel* panel(ParPanel p) const { return w->panel(p); }
+  // Panels stack with no gaps: each one starts where the one above ends, and is as high as its
+  // state says, its expanded height or the header alone. `when` names the layout in a failure.
+  void expectStacked(const char* when) const {
+    int y = 0;
+    for (int i = 0; i < kParPanelCount; ++i) {
+      const CollapsiblePanel* p = panel(ParPanel(i));
+      EXPECT_EQ(p->y(), y) << when << ", panel " << i;
+      EXPECT_EQ(p->height(), p->isExpanded() ? p->expandedHeight() : CollapsiblePanel::kHeaderHeight)
+          << when << ", panel " << i;
+      y += p->height();
+    }
+  }
   void open() {
     w->show();
     // An ASSERT inside a helper only returns from the helper, so a test continues after a failed
@@ -274,14 +286,8 @@
                             "7. NTP (Network Time Protocol)",
                             "8. Wi-Fi",
                             "9. GSM / GPRS / LTE"};
-  // Panels stack with no gaps: each one starts where the one above ends.
-  int y = 0;
-  for (int i = 0; i < kParPanelCount; ++i) {
-    CollapsiblePanel* p = panel(ParPanel(i));
-    EXPECT_EQ(p->header()->text(), headings[i]);
-    EXPECT_EQ(p->y(), y) << i;
-    y += p->height();
-  }
+  for (int i = 0; i < kParPanelCount; ++i) EXPECT_EQ(panel(ParPanel(i))->header()->text(), headings[i]);
+  expectStacked("as opened");
   EXPECT_EQ(w->width(), 460);
   // The width is fixed at 460, so resizing only changes the height.
   w->resize(600, 500);
@@ -348,8 +354,11 @@
   // and with them hidden to 11, so the two groups add up independently.
   EXPECT_EQ(top("CB_MQTT_Connection_Retained"), inputTop(13));
   EXPECT_EQ(top("E_MQTT_Password"), inputTop(15));
+  expectStacked("will and connection rows");
   check(pk::MQTT_WillFlag)->click();
   EXPECT_EQ(top("E_MQTT_Password"), inputTop(11));
+  // The panels below move up again when rows go away.
+  expectStacked("connection rows only");
 }
 
 TEST_F(ParGenWindow, ConnectionTypeCollapsesAndDisablesWiFiAndMobilePanels) {
@@ -376,6 +385,9 @@
     EXPECT_EQ(gsm->isExpanded(), c.gsm) << c.position;
     EXPECT_EQ(dhcpWiFi->isEnabled(), c.dhcpWiFiEnabled) << c.position;
     EXPECT_TRUE(dhcpWiFi->isChecked());
+    // One panel may collapse while another expands, and the stack closes up all the same.
+    SCOPED_TRACE(c.position);
+    expectStacked("connection type");
   }
   // A disabled panel cannot be expanded; an enabled one collapses on a header click and keeps
   // that state over the next opening.
@@ -427,6 +439,8 @@
   check(pk::Eth_Conn_DHCP_WiFi)->click();
   EXPECT_TRUE(edit(pk::WiFi_GAT4)->isEnabled());
   EXPECT_EQ(panel(ParPanel::WiFi2)->height(), panelHeight(6, CollapsiblePanel::kHeaderHeight));
+  // The mobile panel follows the shorter Wi-Fi panel.
+  expectStacked("Wi-Fi station");
 }
 
 TEST_F(ParGenWindow, CableDhcpTlsAndSecondSimRows) {
@@ -449,6 +463,8 @@
   EXPECT_EQ(top("E_TLS_Server_Cert"), inputTop(2));
   EXPECT_EQ(top("Btn_TLS_Server_Cert"), inputTop(2));
   EXPECT_EQ(top("E_TLS_Client_Cert_Key_Pass"), inputTop(7));
+  // The panels below TLS make room for its rows.
+  expectStacked("TLS with both authentications");
 
   // Position 2 enables the mobile panel. Its main SIM row appears only once a second SIM is
   // enabled.
@@ -457,6 +473,64 @@
   EXPECT_EQ(panel(ParPanel::GSM_GPRS)->height(), panelHeight(6, CollapsiblePanel::kHeaderHeight));
   check(pk::GSM_GPRS_ENABLE_SECOND_SIM)->click();
   EXPECT_EQ(top("CB_GSM_GPRS_Main_SIM"), inputTop(11));
+}
+
+TEST_F(ParGenWindow, HeaderClicksMoveThePanelsBelow) {
+  open();
+  // With position 0 the Wi-Fi and mobile panels are disabled, and stay collapsed throughout.
+  combo(pk::Select_Device)->setCurrentIndex(0);
+  std::array<int, kParPanelCount> before{};
+  for (int i = 0; i < kParPanelCount; ++i) before[size_t(i)] = panel(ParPanel(i))->y();
+
+  for (int i = 0; i < kParPanelCount; ++i) {
+    SCOPED_TRACE(i);
+    CollapsiblePanel* p = panel(ParPanel(i));
+    QTest::mouseClick(p->header(), Qt::LeftButton);
+    EXPECT_FALSE(p->isExpanded());
+    expectStacked("collapsing");
+  }
+  // Only the headers are left.
+  EXPECT_EQ(panel(ParPanel::GSM_GPRS)->y(), (kParPanelCount - 1) * CollapsiblePanel::kHeaderHeight);
+
+  // A second click expands the enabled panels again, and every panel is back where it was.
+  for (int i = 0; i < kParPanelCount; ++i) {
+    SCOPED_TRACE(i);
+    CollapsiblePanel* p = panel(ParPanel(i));
+    QTest::mouseClick(p->header(), Qt::LeftButton);
+    EXPECT_EQ(p->isExpanded(), p->isEnabled());
+    expectStacked("expanding");
+  }
+  for (int i = 0; i < kParPanelCount; ++i) EXPECT_EQ(panel(ParPanel(i))->y(), before[size_t(i)]) << i;
+}
+
+TEST_F(ParGenWindow, RowsFollowTheFileOnEachOpening) {
+  // The flags come from the file here, not from clicks, and give the same rows.
+  ParamSet p;
+  p.setIndex(pk::Select_Device, 2);
+  for (int key : {pk::MQTT_WillFlag, pk::TLS_Enable, pk::TLS_En_Client_Auth, pk::GSM_GPRS_ENABLE_SECOND_SIM})
+    p.setFlag(key, true);
+  ASSERT_TRUE(writeParGen(file(), p, nullptr));
+  open();
+  EXPECT_EQ(top("E_MQTT_Will_TopicName"), inputTop(6));
+  EXPECT_EQ(top("E_TLS_Client_Cert_Key_Pass"), inputTop(6));
+  EXPECT_EQ(top("CB_GSM_GPRS_Main_SIM"), inputTop(11));
+  expectStacked("flags from the file");
+
+  // The next opening reads the defaults. The MQTT panel stays collapsed, but its rows are laid
+  // out afresh and show so once it is expanded.
+  QTest::mouseClick(panel(ParPanel::MQTT)->header(), Qt::LeftButton);
+  QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
+  ASSERT_TRUE(writeParGen(file(), ParamSet(), nullptr));
+  open();
+  EXPECT_FALSE(panel(ParPanel::MQTT)->isExpanded());
+  EXPECT_FALSE(panel(ParPanel::GSM_GPRS)->isExpanded());
+  EXPECT_EQ(panel(ParPanel::TLS)->height(), panelHeight(1, CollapsiblePanel::kHeaderHeight));
+  expectStacked("defaults, MQTT collapsed");
+  QTest::mouseClick(panel(ParPanel::MQTT)->header(), Qt::LeftButton);
+  EXPECT_FALSE(shows("E_MQTT_Will_TopicName"));
+  // Nine rows, then the two rows of the broker test.
+  EXPECT_EQ(panel(ParPanel::MQTT)->height(), panelHeight(9 + 2, CollapsiblePanel::kHeaderHeight));
+  expectStacked("defaults, MQTT expanded");
 }
 
 TEST_F(ParGenWindow, OutOfRangeListIndexChoosesNothingAndWritesMinusOne) {
